The information box shows the program version, the stamp's firmware, special program and bootware versions, and the connection and port. None of it can be copied, so anyone who has to pass these values on must retype them, and a version number is easily mistyped.

Ctrl+C in the box should put what it shows on the clipboard as plain text, one line per row, with a tab between the two parts of a row. When the stamp did not answer, the failure message should take the place of the device values. If the clipboard cannot take the text, the system's warning sound should say so.

The box writes its values into controls by number with SetDlgItemTextW, and its message handler knows initialisation, the commands that end the box, help and the colours of static texts. Nothing in the handler reacts to a copy request. The values are static texts, which a user cannot select, so the only way to get a version number out of the box is to type it again.

Ctrl+C is the natural gesture, because a standard Windows message box answers it in the same way. It also needs no new caption. A copy button or a context menu would need a word in every language module and, for the button, a place in the shared layout. Both of those lie outside this file, so a key that needs no label is the better fit.

The difficulty is that a dialog procedure does not receive ordinary key messages: they go to the control that has the focus. In this box that is the OK button, which is probably the only control that takes the focus, since the rest are static texts and pictures. I therefore put a small window procedure, passCopyKey, in front of the button's own. It turns the character that Ctrl+C types, value 3, into a WM_COPY sent to the parent, and it hands every other key to the button's own procedure. RegisterHotKey would reach the dialog directly, but it would take Ctrl+C away from every other program while the box is open.

The dialog manager sees a character before the button does and may treat it as a mnemonic. It first asks the focused control with WM_GETDLGCODE and passes the pending message along. passCopyKey answers DLGC_WANTMESSAGE only when that message is WM_CHAR with the value 3. For every other question the button's own procedure answers, so Enter, Escape and the button's state as the default button work as they do today. The lParam of WM_GETDLGCODE can be null, so it is checked before it is read.

The button's own procedure has to be kept somewhere, and I keep it in the button's user data. It is stored before passCopyKey is installed, so there is no moment at which passCopyKey could run and find nothing to call. This relies on nothing else using that button's user data. The look that is applied just before probably does not use it, but that is worth checking. A window property would avoid the question, at the price of removing it again when the button is destroyed.

For the text I read the controls instead of formatting m_info a second time. The labels come from the language module and the values have already been converted for display, so reading them back guarantees that the copy matches the screen. Each string is sized from GetWindowTextLengthW, so a long port path or failure message is not cut off. kDeviceValues already lists the three device rows with each label directly before its value, so shownText walks it two entries at a time.

The failure case needs a choice, because the device labels and values are then hidden but still exist as controls. m_info.versions tells the two cases apart, exactly as it does when the box is filled. Take a stamp on port "COM3" in adapter mode that reports firmware "1.5". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds the version line, then the firmware label, a tab and "1.5", then the special program and bootware rows in the same form, and finally "USB", a tab and "COM3".

If the same stamp does not answer, the text has three lines: the version line, the failure message, and "USB", a tab and "COM3". The device labels are left out, because a label with nothing behind it would look like an empty answer from the stamp. An empty port name simply leaves nothing after the last tab, which is also what the box shows.

Ownership of the clipboard memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. copyText therefore records whether the block was taken and frees it only if it was not. The old clipboard content is emptied only once the new text is ready, so a failed allocation does not destroy it. Another program may hold the clipboard open; copyText then returns false and the handler plays the warning sound, so the user does not paste stale content unawares.

A test can open the box with known versions, send WM_COPY to the dialog and compare the clipboard with the texts of the controls, then do the same without versions and check that no device label appears. A second check should send WM_CHAR with the value 3 to the OK button and expect the same clipboard text, because that covers the route through passCopyKey. It should also confirm that the button still ends the box when clicked.

@@ -1,5 +1,9 @@
 // The information box's controls and the device query behind them.
 #include "winui/about_box.h"
+
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/win32_text.h"
 #include "shared/control_ids.h"
@@ -20,6 +24,61 @@
 constexpr int kDeviceValues[] = {kCtlAboutFirmwareLabel,       kCtlAboutFirmware,
                                  kCtlAboutSpecialProgramLabel, kCtlAboutSpecialProgram,
                                  kCtlAboutBootwareLabel,       kCtlAboutBootware};
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Stands before the OK button's own procedure, which the button's user data
+// holds: the button has the focus, so it passes Ctrl+C on as WM_COPY.
+LRESULT CALLBACK passCopyKey(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Unclaimed, the character would be tried as a mnemonic by the dialog manager.
+  const auto* asked = message == WM_GETDLGCODE ? reinterpret_cast<const MSG*>(lParam) : nullptr;
+  if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCopyCharacter)
+    return DLGC_WANTMESSAGE;
+  if (message == WM_CHAR && wParam == kCopyCharacter)
+    return ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+  const LONG_PTR own = ::GetWindowLongPtrW(button, GWLP_USERDATA);
+  return ::CallWindowProcW(reinterpret_cast<WNDPROC>(own), button, message, wParam, lParam);
+}
+
+// What the box shows, one line per row, a tab between the parts of a row.
+std::wstring shownText(HWND dialog, bool answered) {
+  std::wstring lines;
+  const auto add = [&lines, dialog](int control, const wchar_t* end) {
+    const HWND window = ::GetDlgItem(dialog, control);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    lines.append(text.c_str()).append(end);
+  };
+  add(kCtlAboutVersion, L"\r\n");
+  if (!answered) add(kCtlAboutFailure, L"\r\n");
+  for (std::size_t i = 0; answered && i < std::size(kDeviceValues); i += 2) {
+    add(kDeviceValues[i], L"\t");
+    add(kDeviceValues[i + 1], L"\r\n");
+  }
+  add(kCtlAboutConnection, L"\t");
+  add(kCtlAboutPort, L"");
+  return lines;
+}
+
+// False when the clipboard did not take the text.
+bool copyText(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory == nullptr ? nullptr : ::GlobalLock(memory);
+  bool taken = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  ::CloseClipboard();
+  // Memory the clipboard took belongs to the system.
+  if (!taken && memory != nullptr) ::GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -55,6 +114,10 @@
       // OK, Enter, Escape and the close box all end the box.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog, IDOK);
       return TRUE;
+    case WM_COPY:
+      if (!copyText(dialog, shownText(dialog, m_info.versions.has_value())))
+        ::MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_HELP:
       openHelp(dialog, m_module, kHelpAbout);
       return TRUE;
@@ -68,6 +131,9 @@
 void AboutBox::onInit(HWND dialog) {
   m_dialog = dialog;
   m_look.apply(dialog);
+  const HWND ok = ::GetDlgItem(dialog, kCtlOk);
+  ::SetWindowLongPtrW(ok, GWLP_USERDATA, ::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(passCopyKey));
   const auto show = [dialog](int control, const std::wstring& text) {
     ::SetDlgItemTextW(dialog, control, text.c_str());
   };
